Some checks in the simulated-system tests can pass, or read memory they do not own, when the platform model is wrong. Texts copied into fixed buffers are built from the returned number without checking that it fits. Several user folders are compared with environment variables only, so two answers wrong in the same way go unnoticed. The missing-export case removes two exports together, so it cannot show that each query follows its own export. These tests should fail cleanly and for the right reason in such cases, since the engine tests rely on this model.

These tests vouch for the model that the rest of the host tests run on, so a check that passes for the wrong reason costs more here than elsewhere. I see three such weaknesses: how copied texts are read, how user folders are compared with variables, and how missing exports are arranged.

The first is a plain bug. The helper `variable` passes a 512-unit array to `os::get_environment_variable` and builds a string from the array and the returned number. That number is a length only when the text fits. The seam promises the buffer behaviour of the Win32 calls, and there a buffer that is too small makes the call return the size it needs, terminating null included.

Take a variable whose value is 600 characters long. Under the Win32 rule the call returns 601. The present helper then asks for a string of 601 units from an array of 512, which reads 89 units past the end. That is undefined behaviour inside the test, so the result may be a crash, a puzzling mismatch or nothing at all. With the new helper, 601 is not below the capacity of 512, so the test records a failure that states the needed size and returns an empty string.

The same pattern appears with 260-unit arrays around `os::get_system_wow64_directory`, `os::get_system_directory` and `os::get_temp_path`. Fixing only `variable` would leave three copies of the mistake. All four calls share the shape of a pointer, a capacity and a returned count, with the environment call taking a name as well. One small template, `copied_text`, can therefore serve them all. The three plain functions go in directly, and `variable` wraps its call in a lambda that supplies the name.

The arrays are also uninitialised. If a broken `get_system_directory` returned 19 on the 32-bit machine without writing anything, the comparison would run on indeterminate contents. `C:\Windows\SysWOW64` and `C:\Windows\System32` both have 19 characters, so on the 64-bit machines the shared array would still hold the previous answer. A mismatch would probably show up, but it would point at the wrong call. Starting each read from a buffer of its own, filled with question marks, gives 19 question marks in both cases, which says plainly that nothing was written.

I considered letting the helper grow the buffer and call again, as production code might. For a test that is the wrong trade. Each text expected here is far shorter than 512 characters, so a larger answer is itself a sign of trouble and should be reported. A retry would also make the helper depend on the size the model asks for, which is part of what could be wrong.

A count of 0 needs care, because it is a legitimate answer here. An absent variable such as `ProgramW6432` on the 32-bit machine must still read as an empty string, and the WOW64 folder call returns 0 on that machine. The helper shrinks its text to the returned length, so 0 gives an empty string with no failure recorded. In the 32-bit branch I check that the text is empty, which holds without a recorded failure only when the call returns 0. The helper makes no seam call after the one it is given, so the check for last error 120 still sees what that call left.

The template reports through `ADD_FAILURE`, which is nonfatal. That matches how `folder` reports a failed lookup, and it is required anyway, because the fatal assertions return from a void function and cannot be used in a helper that returns a string. Returning an empty string after the failure is safe even where the caller expects an empty one, since the test is already marked as failed.

The second weakness is in `UserFoldersAndVariablesAgree`. The local application data, profile, common application data and Windows folders are each compared with `LOCALAPPDATA`, `USERPROFILE`, `ALLUSERSPROFILE` and `windir`, and with nothing else. Suppose the model builds both the folder and `LOCALAPPDATA` as `C:\Users\user\Local`. The present comparison holds, because it asks only whether the two sides match. With the variable also required to be `C:\Users\user\AppData\Local`, the mistake shows.

I keep the agreement checks and add the expected value of each variable after them. Fixing one side is enough, because the equality carries the value over to the folder. The expected paths fit the layout the model documents, with `ProgramData`, `Windows` and a user folder holding `AppData`, and the default user name is `user`. They also fit the temp path checked in the same test, which lies under `C:\Users\user\AppData\Local`.

The third weakness is in `MissingExportsAndFailingCallsAreReported`. It clears `has_is_wow64_process` and `has_get_system_wow64_directory` together and expects both availability queries to say no. A model that answered both queries from the directory flag alone would satisfy that. The engine tells old systems apart by which exports exist, so it probably matters that the two are independent.

I therefore add a machine for each flag on its own. With only `has_is_wow64_process` cleared, the process query must be unavailable and must fail, while the directory call is available and still gives `C:\Windows\SysWOW64`. The model that answers from the directory flag would now report the process query as available and fail. With only the directory flag cleared, the directory call must give no text, while the process query must succeed. I set `wow64` to false before that last query, so the expected true has to be written by the call. The default machine is a 32-bit process on 64-bit Windows, so true is the right answer.

I keep the existing case with both exports missing, because it also covers the redirection call and its `error_proc_not_found`, and I do not want to guess which of the two flags the redirection call depends on. The new machines go right after it and before the case where the export exists but the call fails. Each starts from `config = {}`, in the same way as the later cases, so no flag leaks from one machine into the next.

Nothing outside the tests has to change, and the new checks should hold with the model as it stands. The helper names its count type explicitly, so the `<cstdint>` header is included directly instead of relying on the platform headers to bring it in. The move from 260 to 512 units for the directory calls makes no difference to the answers, since each expected path fits in either size. What the tests should pin down afterwards is simple: an oversized count is a reported failure, each of those four variables has one known value, and each of the two exports can be missing without affecting the other.

@@ -2,6 +2,7 @@
 // of machine the engine must tell apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/os.h"
@@ -10,12 +11,33 @@
 namespace vorlix {
 namespace {
 
-// Reads into a 512-unit buffer and builds the string from the returned length. The ProgramW6432
-// check on 32-bit Windows expects an empty string, so a missing variable must return length 0.
+// Capacity, in characters, of the buffer handed to the calls that copy a text. Far more than any
+// text expected here needs.
+constexpr std::uint32_t text_capacity = 512;
+
+// The text that a call copies into a buffer. The returned count is the length only when the text
+// fits; for a buffer that is too small it is the size needed, which must not be read as a length.
+// That case is reported as a nonfatal failure and gives an empty string.
+// The buffer starts filled with question marks, so a call that returns a length without writing
+// gives a text that no check expects. A returned 0 gives an empty string.
+template <typename Call>
+std::u16string copied_text(Call call) {
+    std::u16string text(text_capacity, u'?');
+    const std::uint32_t length = call(text.data(), text_capacity);
+    if (length >= text_capacity) {
+        ADD_FAILURE() << "the call asks for " << length << " characters, the buffer holds " << text_capacity;
+        return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// The ProgramW6432 check on 32-bit Windows expects an empty string, so a missing variable must
+// return length 0.
 std::u16string variable(const std::u16string& name) {
-    char16_t buffer[512];
-    const auto length = os::get_environment_variable(name, buffer, 512);
-    return std::u16string(buffer, length);
+    return copied_text([&name](char16_t* buffer, std::uint32_t size) {
+        return os::get_environment_variable(name, buffer, size);
+    });
 }
 
 // A failed lookup is only a nonfatal test failure, so the caller's comparison still runs on
@@ -55,18 +77,17 @@
     ASSERT_TRUE(os::is_wow64_process(wow64));
     EXPECT_EQ(wow64, m.wow64);
 
-    char16_t buffer[260];
-    const auto length = os::get_system_wow64_directory(buffer, 260);
+    const std::u16string wow64_directory = copied_text(os::get_system_wow64_directory);
     // On 64-bit Windows the WOW64 folder is reported to 32- and 64-bit processes alike. On 32-bit
     // Windows the call returns 0 and leaves last error 120.
     if (m.windows64) {
-        EXPECT_EQ(std::u16string(buffer, length), u"C:\\Windows\\SysWOW64");
+        EXPECT_EQ(wow64_directory, u"C:\\Windows\\SysWOW64");
     } else {
-        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(wow64_directory.empty());
         EXPECT_EQ(os::get_last_error(), 120u);
     }
     // System32 comes back unchanged on every machine, the WOW64 process included.
-    EXPECT_EQ(std::u16string(buffer, os::get_system_directory(buffer, 260)), u"C:\\Windows\\System32");
+    EXPECT_EQ(copied_text(os::get_system_directory), u"C:\\Windows\\System32");
 
     // A WOW64 process sees both program-files folders as the (x86) one. Native64 splits them, and
     // Windows32 uses plain Program Files for both.
@@ -100,6 +121,12 @@
     EXPECT_EQ(folder(os::csidl_profile), variable(u"USERPROFILE"));
     EXPECT_EQ(folder(os::csidl_common_appdata), variable(u"ALLUSERSPROFILE"));
     EXPECT_EQ(folder(os::csidl_windows), variable(u"windir"));
+    // Agreement also holds for two answers that are wrong in the same way, so the variables are
+    // checked against the real paths too. Through the checks above this covers the folders.
+    EXPECT_EQ(variable(u"LOCALAPPDATA"), u"C:\\Users\\user\\AppData\\Local");
+    EXPECT_EQ(variable(u"USERPROFILE"), u"C:\\Users\\user");
+    EXPECT_EQ(variable(u"ALLUSERSPROFILE"), u"C:\\ProgramData");
+    EXPECT_EQ(variable(u"windir"), u"C:\\Windows");
     EXPECT_EQ(folder(os::csidl_personal), u"C:\\Users\\user\\Documents");
     EXPECT_EQ(folder(os::csidl_desktopdirectory), u"C:\\Users\\user\\Desktop");
     std::u16string downloads;
@@ -110,9 +137,8 @@
     EXPECT_FALSE(os::get_special_folder_path(0x7777, none));
     EXPECT_TRUE(none.empty());
 
-    char16_t buffer[260];
     // Unlike the folder lookups, the temp path keeps its trailing backslash.
-    EXPECT_EQ(std::u16string(buffer, os::get_temp_path(buffer, 260)), u"C:\\Users\\user\\AppData\\Local\\Temp\\");
+    EXPECT_EQ(copied_text(os::get_temp_path), u"C:\\Users\\user\\AppData\\Local\\Temp\\");
 }
 
 TEST_F(SimEnvironment, MissingExportsAndFailingCallsAreReported) {
@@ -131,6 +157,27 @@
     // export.
     EXPECT_EQ(os::get_last_error(), os::error_proc_not_found);
 
+    // The availability answers above would also hold if one flag drove both queries. So each
+    // export is now missing alone, and the other one must still answer.
+    config = {};
+    config.has_is_wow64_process = false;
+    sim::reset(config);
+    EXPECT_FALSE(os::is_wow64_process_available());
+    EXPECT_FALSE(os::is_wow64_process(wow64));
+    EXPECT_TRUE(os::get_system_wow64_directory_available());
+    EXPECT_EQ(copied_text(os::get_system_wow64_directory), u"C:\\Windows\\SysWOW64");
+
+    config = {};
+    config.has_get_system_wow64_directory = false;
+    sim::reset(config);
+    EXPECT_FALSE(os::get_system_wow64_directory_available());
+    EXPECT_TRUE(copied_text(os::get_system_wow64_directory).empty());
+    EXPECT_TRUE(os::is_wow64_process_available());
+    // The default machine runs a WOW64 process. The flag starts false, so the call must write it.
+    wow64 = false;
+    EXPECT_TRUE(os::is_wow64_process(wow64));
+    EXPECT_TRUE(wow64);
+
     // Back to defaults, so only the one flag differs from a normal machine.
     config = {};
     config.is_wow64_process_fails = true;
